The alert tests follow an alert through one presentation that ends, if it ends, with a tap. Nothing pins down the rest of its life: a handler that brings up a second alert, a presenter asked for another alert while one is up, an alert dismissed by code, and an alert shown again after its contents change. The refusals are also checked only in part, for a stray preferred action and for text fields on an action sheet. Screens depend on these promises, so the suite should cover them, with every existing check kept.

The promises I want to cover are already written down in the platform's interfaces. AlertController says its contents are built each time it appears, from what the alert holds then. AlertAction says the alert lets go of its handlers when it goes away. ViewController says that a screen already presenting refuses another one, does not call that completion, and says why on the console. A regression in any of these could pass the present tests.

The check just before TheAlertShowsItsTextsFieldsAndActionsWithCancelLast shows the current scope. It expects an empty journal because the presenter stays on screen under an alert. That is the simple case, where one alert comes up and goes away. It does not tell me whether the presenter is really free for the next alert once the first has gone.

The first new case is therefore a confirmation whose handler presents a failure alert from the same home screen. This is an ordinary flow in an application, and it depends on order. If the handler ran while the confirmation was still presented, home would refuse the second alert and the person would see nothing. I assert that home presents the second alert, that the first has no presenter left, and that the second shows its own rows.

Take concrete values. The confirmation is "Delete draft?" and the handler of its "Delete" action presents "Could not delete". After the tap and a drain, home->presentedViewController() has to be the second alert, and its rows have to be "label:Could not delete" and "button:OK". With a handler that ran too early, presentedViewController() would not be that alert. No present test makes a handler present anything, so that mistake has no direct check today.

I then tap OK as well and check the journal after both alerts have gone. The presenter should hear no appearance calls across the whole sequence, because each alert goes over it. This also affects the comment at the top of the file, which says that entries after the clearing could come only from the dismissal. With a second alert following the first, that sentence would be too narrow, so I widen it.

The counterpart is the refusal itself. With one alert up, I present another from home with a completion that sets a flag. After a drain, the first alert is still the presented one, the second has no presenter, and the flag is false. Together with the handler case this shows both sides of the rule: the same presenter refuses while it is busy and accepts once the alert is gone.

For the console part of that refusal I compare the number of lines before and after the call, and expect it to grow. The interface promises that the console says why, but it does not give the wording. consoleMentions would need a phrase that I would have to guess, and it would tie the test to a message that may be reworded. The count can also grow from an unrelated line, but the other three assertions carry the main meaning.

Next comes an alert that leaves without a tap. Code does this when the thing the alert was waiting for finishes by itself. The present check of weakAlert.expired() follows a tap on OK, so it covers only the path where an action was taken. If the handlers were released only on that path, an alert captured by its own handler and dismissed by its presenter would leak, and the present suite would stay green.

The new case builds exactly that cycle: a "Stop" action whose handler holds the alert and records its title. Before the dismissal I assert that the weak pointer has not expired. Otherwise the later expiry could be true for the wrong reason, such as the alert never having been kept. After home->dismiss(false) and a drain, the list of handled titles has to be empty and the weak pointer expired. I make the action a cancel action on purpose, because running the cancel handler on a dismissal from code is the most tempting mistake.

The last new case shows one alert twice. It first appears as "Offline" with "Retry", and its rows are "label:Offline" and "button:Retry". After a dismissal I change the title to "Still offline", then add "Cancel" and "Settings" in that order. The second presentation has to give "label:Still offline", "button:Retry", "button:Settings" and "button:Cancel". Stale rows, duplicated rows or a cancel button stuck in the order of adding would each change that list.

I do not tap an action with a handler in the second presentation. The interface says the alert lets go of its handlers when it goes away, so a handler given before the first presentation is not something a caller may count on later. The test stays with the rows, which are promised for each appearance. I also change the title and not the message, because the interface leaves open whether the title and the message share a label.

Two existing places deserve sharper checks, and I keep their present assertions. The test with two cancel actions confirms the console message and that preferredAction() is save, but it does not look at what the alert holds. I add that actions() has two entries, Cancel and Save. I also pass setPreferredAction an action that was never added and expect save to remain, since the interface says such actions are ignored. An implementation that simply stored whatever it was given would pass today and fail then.

The action sheet check calls addTextField and sees that textFields() is empty. The refusal is also meant to leave a console line, and without one a developer would wonder where the field went. Here too I compare the line count around the call, for the same reason as with the refused alert. An implementation that dropped the field silently would give an empty list and pass the present check, but the count would not move and the new check would fail.

The new cases present an alert without animation and drain the main queue five times in all, so I give the fixture a small showAlert helper for that pair of calls. Forgetting the drain would make a test look at an unfinished presentation, and the helper removes that chance. I leave the existing tests with their explicit calls, because rewriting them would not make any check stronger. The refused presentation also stays explicit, since it passes a completion and is not expected to show anything.

@@ -3,7 +3,8 @@
  * of a tap and what the presenter is told. Presentation and dismissal finish on the main queue, so
  * tests drain it before looking at the outcome. Taps go through the screen driver or straight to a
  * button found in the alert's view tree. Where the journal matters, it is cleared once the alert
- * is up, so later entries could come only from the dismissal.
+ * is up, so later entries could come only from what follows: the dismissal, or another alert. Some
+ * alerts go away without a tap, dismissed by their presenter, and one is shown a second time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     return nullptr;
   }
 
+  // Presents the alert over home and waits until it is up.
+  void showAlert(const std::shared_ptr<ui::AlertController>& alert) {
+    home->present(alert, false);
+    drainMain();
+  }
+
   uitest::Journal journal = uitest::makeJournal();
   std::shared_ptr<uitest::RecordingScreen> home = std::make_shared<uitest::RecordingScreen>("home", journal);
   std::shared_ptr<ui::Window> window;
@@ -91,6 +98,46 @@
   EXPECT_TRUE(journal->empty()) << "the presenter stays on screen under an alert";
 }
 
+TEST_F(UiAlerts, AHandlerMayPresentAnotherAlertFromTheSamePresenter) {
+  auto failed = ui::AlertController::make("Could not delete", std::nullopt, ui::AlertControllerStyle::alert);
+  failed->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::cancel));
+  auto confirm = ui::AlertController::make("Delete draft?", std::nullopt, ui::AlertControllerStyle::alert);
+  confirm->addAction(ui::AlertAction::make("Delete", ui::AlertActionStyle::destructive,
+                                           [&](ui::AlertAction&) { home->present(failed, false); }));
+  showAlert(confirm);
+  journal->clear();
+
+  ASSERT_TRUE(ui::ScreenDriver().tapAlertAction("Delete").succeeded());
+  drainMain();
+  // A presenter that is still busy refuses, so the second alert is up only because the first had
+  // gone when the handler ran.
+  EXPECT_EQ(home->presentedViewController(), failed);
+  EXPECT_FALSE(confirm->presentingViewController());
+  EXPECT_EQ(rows(*failed), (std::vector<std::string>{"label:Could not delete", "button:OK"}));
+
+  ASSERT_TRUE(ui::ScreenDriver().tapAlertAction("OK").succeeded());
+  drainMain();
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_TRUE(journal->empty()) << "the presenter stays on screen under both alerts";
+}
+
+TEST_F(UiAlerts, ASecondAlertIsRefusedWhileOneIsUp) {
+  auto first = ui::AlertController::make("First", std::nullopt, ui::AlertControllerStyle::alert);
+  first->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::standard));
+  auto second = ui::AlertController::make("Second", std::nullopt, ui::AlertControllerStyle::alert);
+  second->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::standard));
+  showAlert(first);
+
+  const auto linesBefore = consoleLines().size();
+  bool completed = false;
+  home->present(second, false, [&completed] { completed = true; });
+  drainMain();
+  EXPECT_EQ(home->presentedViewController(), first);
+  EXPECT_FALSE(second->presentingViewController());
+  EXPECT_FALSE(completed);
+  EXPECT_GT(consoleLines().size(), linesBefore) << "the console says why";
+}
+
 TEST_F(UiAlerts, TheAlertShowsItsTextsFieldsAndActionsWithCancelLast) {
   auto alert = ui::AlertController::make("Rename", std::nullopt, ui::AlertControllerStyle::alert);
   // Cancel is added first to show that rows do not simply follow the order of adding: Save comes
@@ -109,7 +156,10 @@
   EXPECT_EQ(rows(*alert), (std::vector<std::string>{"label:Rename", "field:Name", "button:Save (disabled)",
                                                     "button:Cancel"}));
   EXPECT_TRUE(consoleMentions("second cancel action"));
+  EXPECT_EQ(alert->actions().size(), 2u) << "the refused action is not kept";
   EXPECT_EQ(alert->preferredAction(), save);
+  alert->setPreferredAction(ui::AlertAction::make("Elsewhere", ui::AlertActionStyle::standard));
+  EXPECT_EQ(alert->preferredAction(), save) << "an action the alert does not have is ignored";
 
   EXPECT_FALSE(ui::ScreenDriver().tapAlertAction("Save").succeeded());
   // A dismissal started by mistake would finish during this drain, so the check that follows would
@@ -122,8 +172,10 @@
 
   auto sheet = ui::AlertController::make(std::nullopt, "Pick one", ui::AlertControllerStyle::actionSheet);
   // An action sheet takes no text fields, so the call leaves its list empty.
+  const auto linesBefore = consoleLines().size();
   sheet->addTextField();
   EXPECT_TRUE(sheet->textFields().empty());
+  EXPECT_GT(consoleLines().size(), linesBefore) << "the refusal leaves a console line";
 }
 
 TEST_F(UiAlerts, AHandlerMayCaptureItsAlert) {
@@ -153,6 +205,46 @@
   EXPECT_TRUE(weakAlert.expired());
 }
 
+TEST_F(UiAlerts, DismissingFromCodeRunsNoHandlerAndFreesTheAlert) {
+  std::weak_ptr<ui::AlertController> weakAlert;
+  std::vector<std::string> handled;
+  {
+    auto alert = ui::AlertController::make("Connecting", std::nullopt, ui::AlertControllerStyle::alert);
+    // The same cycle as with a tapped action, but here no tap ever ends it.
+    alert->addAction(
+        ui::AlertAction::make("Stop", ui::AlertActionStyle::cancel,
+                              [alert, &handled](ui::AlertAction&) { handled.push_back(*alert->title()); }));
+    showAlert(alert);
+    weakAlert = alert;
+  }
+  ASSERT_FALSE(weakAlert.expired()) << "the alert is still up";
+  journal->clear();
+
+  home->dismiss(false);
+  drainMain();
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_TRUE(handled.empty()) << "not even the cancel handler runs without a tap";
+  EXPECT_TRUE(weakAlert.expired());
+  EXPECT_TRUE(journal->empty()) << "the presenter stays on screen under an alert";
+}
+
+TEST_F(UiAlerts, AnAlertShownAgainShowsWhatItHoldsThen) {
+  auto alert = ui::AlertController::make("Offline", std::nullopt, ui::AlertControllerStyle::alert);
+  alert->addAction(ui::AlertAction::make("Retry", ui::AlertActionStyle::standard));
+  showAlert(alert);
+  EXPECT_EQ(rows(*alert), (std::vector<std::string>{"label:Offline", "button:Retry"}));
+  home->dismiss(false);
+  drainMain();
+
+  alert->setTitle("Still offline");
+  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
+  alert->addAction(ui::AlertAction::make("Settings", ui::AlertActionStyle::standard));
+  showAlert(alert);
+  // The whole list is compared, so a row left over from the first time would fail here.
+  EXPECT_EQ(rows(*alert), (std::vector<std::string>{"label:Still offline", "button:Retry", "button:Settings",
+                                                    "button:Cancel"}));
+}
+
 TEST_F(UiAlerts, APopoverSheetKeepsItsPresenterAndShowsTheCheckedRowSelected) {
   auto sheet = ui::AlertController::make("Sort By", std::nullopt, ui::AlertControllerStyle::actionSheet);
   auto time = ui::AlertAction::make("Time", ui::AlertActionStyle::standard);
